The printing part of the form job repeats itself. The steps that open a document and make sure it is closed are written out in both DrukujStrone and WDokumencie, yet only one of them explains why the closing guard is held directly. The normal, reverse and odd-even page orders each have their own page loop, and the odd-even order works out its starting page twice. Please put each of these rules in one place, so that a later correction cannot miss a copy. Printed pages, their order, the documents and the question between passes must stay as they are.

Two rules of the printing code are written more than once. The first is how a document is opened and closed: DrukujStrone and WDokumencie both call BeginDoc on the print canvas, create a TFinally that calls EndDoc, and then print. The second is how the pages of one column are walked: potNormal, potDownto and the coDrugaStrona lambda each have a loop around DrukujStrone. None of this is wrong today, so the aim is to state each rule once and keep the output as it is.

The document rule matters most, because its detail is easy to lose. In DrukujStrone a comment says that the guard is held directly, since a noexcept holder such as std::optional would end the program when the printer refuses the document. WDokumencie has the same guard without that comment. Somebody who rewrites the guard there gets no warning, and a correction made in one method can easily miss the other.

I put the opening, the guard and the printing into a free function, DrukujDokument, in the anonymous namespace, and the explanation moves there with the guard. A private method would look more natural, but it would need a declaration in the header, and this clean-up does not justify touching the class. A free function is enough, because PrintCanvas() is a public member of the print manager and is all that the function needs from the job.

DrukujDokument takes the job and not the canvas pointer. The present guard asks for PrintCanvas() again at the moment it runs, and passing the job keeps that. Passing the pointer would probably give the same result, but it would fix the canvas at the start of the document, which is a small change in meaning that I have no reason to make.

The choice between the two callers stays where it is. WDokumencie still runs the pages without a document when ZmienianoOrientacje is set, and otherwise hands them to DrukujDokument. DrukujStrone still sets the page's orientation first and opens the document afterwards, because its comment says the orientation has to reach the canvases before BeginDoc. I do not move the ZmienianoOrientacje test into the shared function, since the two methods act on opposite values of it and a common test would hide that.

For the page walk I add one lambda, drukujKolumne, which takes a column, a starting page and a step. It continues while the page lies between aFromPage and aToPage, with both ends included. Checking both ends lets the same loop go up or down: potNormal starts at aFromPage with step 1, potDownto starts at aToPage with step -1, and the odd-even passes use step 2. The order of the columns stays in each case, where a reader can see that potDownto also takes the columns backwards.

Take pages 1 to 3 in two columns under potDownto. The present loops print pages 3, 2, 1 of column 2 and then 3, 2, 1 of column 1. With the shared walk, column 2 starts at page 3, goes to 2 and 1, and stops at 0 because 0 is below aFromPage; column 1 then does the same. The sequence is identical, and the WDokumencie call still surrounds both columns, so the number of documents does not change either.

The odd-even order has a smaller repetition of its own. Its case computes the starting page in two nearly equal conditional expressions, one comparing aFromPage % 2 with 1 and the other with 0. I let coDrugaStrona take that remainder and compute the start itself, so the case only says which parity it wants. I prefer the remainder to a bool, because the comparison then stays literally the one used now.

With pages 2 to 5, the present first call passes 3 as the start and prints 3 and 5, and the second passes 2 and prints 2 and 4. In the new form, remainder 1 does not match 2 % 2, so the start becomes 3, while remainder 0 matches and the start stays 2. Both passes therefore give the same pages as before, and the question is still asked between them.

The case that could break quietly is a pass without any page. If only page 2 is printed, the odd pass gets 3 as its start, which is above aToPage. The present lambda returns before WDokumencie, because an empty print job still feeds a blank sheet. I keep this test in coDrugaStrona, ahead of WDokumencie. The loop in drukujKolumne would print nothing for that start anyway, but by then the document would already be open. I do not add the same test to potNormal or potDownto, since they have none today and adding one would change what an empty range does.

Failures need the same care. When a page throws, the exception leaves aStrony inside DrukujDokument, and the guard there calls EndDoc, as the two separate guards do now. When BeginDoc itself throws, the guard does not exist yet, so EndDoc is not called, which also matches the present order. The page is still closed before the document, because the page's work finishes inside aStrony. The potAscEveryPage case keeps its own code: it probably stops to ask between pages, so a plain walk over a column would not suit it.

The tests should pin down the sequence of canvas calls together with the page numbers. Useful cases are pages 1 to 3 in two columns for the normal and reverse orders, pages 2 to 5 and the single page 2 for the odd-even order, and a refused answer after the odd pass. Each is worth running with ZmienianoOrientacje off and on, since that decides whether the pages share a document. One more case should make a page throw and expect a single EndDoc. The program already has a test form with a configurable page count, which is probably a good base for these.

@@ -51,6 +51,17 @@
     // A parameter that is absent or of another type gives a null cast and is left alone.
     if (auto* param = dynamic_cast<TPrintParamBool*>(aParams->GetParam(aNumber)))
         param->SetValue(aValue);
+}
+
+// Prints aStrony as one document on the job's print canvas. The document is closed even when a page
+// throws; when BeginDoc itself throws, there is nothing to close.
+void DrukujDokument(const TPMPit& aJob, const std::function<void()>& aStrony)
+{
+    aJob.PrintCanvas()->BeginDoc();
+    // Held directly: a refused document raises its error (a noexcept holder such as std::optional would end
+    // the program).
+    TFinally endDoc([&aJob] { aJob.PrintCanvas()->EndDoc(); });
+    aStrony();
 }
 
 } // namespace
@@ -527,24 +538,17 @@
     // The orientation has to reach the canvases before BeginDoc, as the page gets a document of
     // its own.
     UstawOrientacjeStrony(aPageNo);
-    PrintCanvas()->BeginDoc();
-    // Held directly: a refused document raises its error (a noexcept holder such as std::optional would end
-    // the program).
-    TFinally endDoc([this] { PrintCanvas()->EndDoc(); });
-    strona();
+    DrukujDokument(*this, strona);
 }
 
 void TPMPit::WDokumencie(const std::function<void()>& aStrony)
 {
     // DrukujStrone opens a document for each page in this case; opening one here too would nest
     // them.
-    if (ZmienianoOrientacje) {
+    if (ZmienianoOrientacje)
         aStrony();
-        return;
-    }
-    PrintCanvas()->BeginDoc();
-    TFinally endDoc([this] { PrintCanvas()->EndDoc(); });
-    aStrony();
+    else
+        DrukujDokument(*this, aStrony);
 }
 
 void TPMPit::PrintPagesToPrinter(int32_t aFromPage, int32_t aToPage)
@@ -565,16 +569,21 @@
         }
     });
     const int32_t columns = p->PageColumnCount();
-    // A pass without a page opens no document: an empty print job still feeds a blank sheet.
-    const auto coDrugaStrona = [this](int32_t aColumn, int32_t aFrom, int32_t aTo) {
-        if (aFrom > aTo)
+    // The pages of one column from aStart on, aStep apart, as long as they lie in the asked range. A
+    // negative step walks down. The document is the caller's matter.
+    const auto drukujKolumne = [&](int32_t aColumn, int32_t aStart, int32_t aStep) {
+        for (int32_t page = aStart; page >= aFromPage && page <= aToPage; page += aStep)
+            DrukujStrone(page, aColumn);
+    };
+    // The odd pages of a column for aReszta 1, the even ones for 0, as a document of their own.
+    const auto coDrugaStrona = [&](int32_t aColumn, int32_t aReszta) {
+        // The start is moved up to the nearest page of the asked parity, which the step of 2 keeps:
+        // for pages 2 to 5 the odd pass prints 3 and 5, the even one 2 and 4.
+        const int32_t start = aFromPage % 2 == aReszta ? aFromPage : aFromPage + 1;
+        // A pass without a page opens no document: an empty print job still feeds a blank sheet.
+        if (start > aToPage)
             return;
-        WDokumencie([&] {
-            // The step of 2 keeps the parity of the first page, so the caller chooses odd or even
-            // through aFrom.
-            for (int32_t page = aFrom; page <= aTo; page += 2)
-                DrukujStrone(page, aColumn);
-        });
+        WDokumencie([&] { drukujKolumne(aColumn, start, 2); });
     };
     // Copies are collated: the whole range is printed for one copy before the next begins.
     for (int32_t copy = 1; copy <= p->CopyCount(); ++copy) {
@@ -585,8 +594,7 @@
             // 2.
             WDokumencie([&] {
                 for (int32_t column = 1; column <= columns; ++column)
-                    for (int32_t page = aFromPage; page <= aToPage; ++page)
-                        DrukujStrone(page, column);
+                    drukujKolumne(column, aFromPage, 1);
             });
             break;
         case potDownto:
@@ -594,20 +602,17 @@
             // 2, 1 of column 2, then 3, 2, 1 of column 1.
             WDokumencie([&] {
                 for (int32_t column = columns; column >= 1; --column)
-                    for (int32_t page = aToPage; page >= aFromPage; --page)
-                        DrukujStrone(page, column);
+                    drukujKolumne(column, aToPage, -1);
             });
             break;
         case potFirstOdd:
             for (int32_t column = 1; column <= columns; ++column) {
-                // The start is moved up to the nearest odd page: for pages 2 to 5 this pass prints
-                // 3 and 5, and the later one 2 and 4.
-                coDrugaStrona(column, aFromPage % 2 == 1 ? aFromPage : aFromPage + 1, aToPage);
+                coDrugaStrona(column, 1);
                 // Asked once per column, after the odd pages' document is closed. Any answer but
                 // kOK ends the whole printing, with the remaining columns and copies.
                 if (Zapytaj(QStringLiteral("Wydrukowano nieparzyste strony. Kontynuować parzyste?")) != TKomButtonType::kOK)
                     return;
-                coDrugaStrona(column, aFromPage % 2 == 0 ? aFromPage : aFromPage + 1, aToPage);
+                coDrugaStrona(column, 0);
             }
             break;
         case potAscEveryPage:
